Alt+L is meant to write the same call once when it is pressed again within a minute, but this only works while that call is the last one logged in the running program. If another contact is logged in between, or the terminal is restarted, the repeated contact ends up in MORVANTI.ADI twice, and a logging program then imports it twice. A call that the log already holds from the last minute should be answered with the usual "is logged already" message and not written again. After a minute, the call should be logged as before.

The duplicate check in `logqso` compares the call on the QSO row with `loggedcall` and the clock with `loggedtime`. Those two variables describe one record, the last one written by this run of the program. The promise that goes with the command is wider: the same call again within a minute is not written twice. The present condition keeps that promise only when no other contact is logged and the terminal is not restarted between the two presses of Alt+L.

Take three contacts on one evening: JA1ABC at 12:00:00, JA2XYZ at 12:00:20, and JA1ABC again at 12:00:40. At the third press `loggedcall` holds JA2XYZ, so `strcmp` returns a non-zero value and the whole condition is false. The present code goes on to build a second JA1ABC record, although only 40 seconds have passed and `dupeseconds` is 60.

A restart has the same effect. `loggedcall` starts empty, so a contact logged ten seconds before the program was left and started again is unknown to the new run. An operator who is unsure whether the record was written before the restart will naturally press Alt+L once more, and that press produces the duplicate.

One remedy would be a small table of recent calls and times in place of the single pair. It would handle the interleaved case but not the restart. It would also need a size and a rule for dropping old entries, and `loggedcall` and `loggedtime` are shared with the rest of the program, so they have to stay anyway. The log file already holds the facts in question, survives a restart and needs no second bookkeeping, so I read the answer from there.

I keep the comparison in memory and evaluate it first. It costs nothing, and it still answers correctly when the log has been moved away or cannot be opened for reading after the contact was written. Only when it finds no duplicate does the new function `inlog` open the file. Because the two are joined with `||`, whatever counts as a repeat today still does, and the operator gets the same message in the same colour.

For the window I want exactly the rule that the memory check applies: an age of less than `dupeseconds`, and no record from the future. ADIF dates and times are fixed-width digits, so their text sorts in the same order as the times themselves. I therefore call `utcstamp` for `now - dupeseconds + 1` and for `now`, and accept a record whose stamp lies between the two, both ends included. This avoids converting text back to seconds, for which standard C++ has no simple UTC function.

In the example above, the third press gives a window from 11:59:41 to 12:00:40. The first JA1ABC record carries 120000 and falls inside it, so `inlog` returns true and nothing is written. At 12:01:00 the window starts at 12:00:01, the record falls outside it, and the contact is logged again. That is the same boundary as `now - loggedtime < dupeseconds`, where a difference of 60 is no longer a repeat.

Midnight needs care, because the time alone would mislead. A contact logged at 23:59:50 on 10 March 2024 and repeated at 00:00:20 the next day is 30 seconds old. The window then starts at 20240310 235921 and ends at 20240311 000020. `notbefore` compares the dates first and looks at the times only when the dates are equal, so the record is recognised although its time of day is greater than the current one.

Reading the file needs a small tag reader. It must use the length given in each tag and not simply search for the next angle bracket, because a value may itself contain `<`. `nexttag` therefore moves past the number of characters that the tag declares. If the length is larger than the rest of the line, it is cut down to what is there, so a damaged or hand-edited tag cannot take the pointer beyond the end of the buffer.

The fields that identify a contact are collected until `<EOR>` and then judged together. The record builder ends each record with `<EOR>` and a line end, so one line per record would be enough for the terminal's own output. Still, ADIF allows a record to spread over several lines and field names in any case, and accepting both costs little once the tags are read one at a time. A value too long for its buffer leaves that field empty, so a truncated call cannot match by accident.

`pc::open_text` returns `nullptr` when the file does not exist, which is the normal situation for the first contact. `inlog` then returns false and `logqso` goes on to the write, which creates the file. An unreadable file is treated in the same way. That is deliberate: refusing to log because the check could not run would lose a contact, which is worse than a possible duplicate, and a failure to write is probably reported further on in the function. The file is closed on the single way out of the reading loops, which matters because the platform allows only eight open files.

The platform offers no way to read a text file from its end, so the search starts at the top and stops at the first match. For a log of a few thousand contacts of a few hundred characters each, this means about a megabyte of text, read once per Alt+L. That is probably short compared with the second for which the message stays on row 25. I could have tried to stop at the first record that is too new, but a clock that was set back would make the order of the file unreliable.

The line buffer for reading has to hold a whole record as the writer can produce it. Today that limit is the literal 1024 in `logqso`. I give it the name `recordsize` and use it in both places, so a later increase on the writing side cannot leave the reader behind. `read_line` drops the carriage return, so a record of the greatest length fits. The contents of the records do not change.

A test should pin down the interleaved case with a moving clock: the call, another call, the first call again 59 seconds after its record, and once more at 60 seconds, expecting two records of the first call in total. It should also clear `loggedcall` and `loggedtime` to imitate a restart, repeat a contact across midnight, and log with no file present. Writing a record through the command and finding it again is useful too, because it confirms that the names `CALL`, `QSO_DATE` and `TIME_ON` agree between writer and reader.

@@ -2,7 +2,9 @@
 // logging program to import.
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtty/rtty.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* adifname = "MORVANTI.ADI";
 constexpr int dupeseconds = 60;  // the same call again this soon is the same contact
+constexpr int recordsize = 1024;  // room for one record with its line end
 constexpr int okcolour = 7;
 constexpr int errorcolour = 12;
 
@@ -88,6 +91,20 @@
   gmtime_r(&now, &t);
   strftime(date, sizeof date, "%Y%m%d", &t);
   strftime(time, sizeof time, "%H%M%S", &t);
+}
+
+// What tells one contact of the log from another.
+struct contact {
+  char call[sizeof loggedcall];
+  char date[9];  // YYYYMMDD, UTC
+  char time[7];  // HHMMSS, UTC
+};
+
+// Dates and times of fixed width sort as text just as they do in time.
+bool notbefore(const contact& a, const contact& b) {
+  int order = std::strcmp(a.date, b.date);
+  if (order == 0) order = std::strcmp(a.time, b.time);
+  return order >= 0;
 }
 
 void buildheader(char* header, std::size_t size, const char* date, const char* time) {
@@ -119,6 +136,83 @@
   std::snprintf(record + used, size - used, "<EOR>\r\n");
 }
 
+// One tag read from the log: <NAME:length>value, or <NAME> alone with an empty value.
+struct logtag {
+  const char* name;
+  std::size_t namelength;
+  const char* value;
+  std::size_t length;
+};
+
+// The next tag of a line from `at` on, which moves past the tag's value; false when there is
+// none. The value is as long as the tag says, so a "<" within it starts no tag.
+bool nexttag(const char*& at, logtag& tag) {
+  const char* open = std::strchr(at, '<');
+  if (open == nullptr) return false;
+  const char* close = std::strchr(open, '>');
+  if (close == nullptr) return false;
+  tag.name = open + 1;
+  tag.namelength = std::strcspn(tag.name, ":>");
+  tag.value = close + 1;
+  tag.length = 0;
+  const char* colon = tag.name + tag.namelength;
+  if (*colon == ':') tag.length = std::strtoul(colon + 1, nullptr, 10);
+  std::size_t left = std::strlen(tag.value);
+  if (tag.length > left) tag.length = left;
+  at = tag.value + tag.length;
+  return true;
+}
+
+// ADIF takes its names in any case; `name` is in capitals.
+bool named(const logtag& tag, const char* name) {
+  if (tag.namelength != std::strlen(name)) return false;
+  for (std::size_t i = 0; i < tag.namelength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(tag.name[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// A value too long for its field leaves the field empty: cut short it could match wrongly.
+template <std::size_t size>
+void keepvalue(char (&field)[size], const logtag& tag) {
+  std::size_t length = tag.length < size ? tag.length : 0;
+  std::memcpy(field, tag.value, length);
+  field[length] = '\0';
+}
+
+// Whether the log holds a record of the call less than dupeseconds old. A log that cannot be
+// read holds none.
+bool inlog(const char* call, std::int64_t now) {
+  pc::TextFile* file = pc::open_text(adifname, "r");
+  if (file == nullptr) return false;
+  contact oldest{};
+  contact newest{};
+  utcstamp(now - dupeseconds + 1, oldest.date, oldest.time);
+  utcstamp(now, newest.date, newest.time);
+  contact entry{};
+  bool found = false;
+  char line[recordsize];
+  while (!found && pc::read_line(line, recordsize, file) != nullptr) {
+    const char* at = line;
+    logtag tag{};
+    while (!found && nexttag(at, tag)) {
+      if (named(tag, "CALL")) {
+        keepvalue(entry.call, tag);
+      } else if (named(tag, "QSO_DATE")) {
+        keepvalue(entry.date, tag);
+      } else if (named(tag, "TIME_ON")) {
+        keepvalue(entry.time, tag);
+      } else if (named(tag, "EOR")) {
+        found = std::strcmp(entry.call, call) == 0 && notbefore(entry, oldest) &&
+                notbefore(newest, entry);
+        entry = contact{};
+      }
+    }
+  }
+  pc::close_text(file);
+  return found;
+}
+
 // A message on row 25 for a second, like those of start-up; the cursor stays in the receive
 // text meanwhile, as while a QSO record is entered.
 void flashqso(const char* text, int c) {
@@ -141,7 +235,11 @@
   }
   const char* call = info[HISCALL].buff;
   std::int64_t now = pc::seconds_since_1970();
-  if (std::strcmp(call, loggedcall) == 0 && now - loggedtime < dupeseconds && now >= loggedtime) {
+  // The record last written is known even when the log cannot be read; the log knows the
+  // others, and those of an earlier run.
+  bool lastagain =
+      std::strcmp(call, loggedcall) == 0 && now - loggedtime < dupeseconds && now >= loggedtime;
+  if (lastagain || inlog(call, now)) {
     std::snprintf(message, sizeof message, "QSO with %s is logged already.", call);
     flashqso(message, okcolour);
     return;
@@ -150,7 +248,7 @@
   char time[7];
   utcstamp(now, date, time);
   char header[256];
-  char record[1024];
+  char record[recordsize];
   buildheader(header, sizeof header, date, time);
   buildrecord(record, sizeof record, date, time);
   if (!pc::append_record(adifname, header, record)) {
